On the destination table page, every name has to be typed or picked box by box, which is slow for a mapping with hundreds of tables whose names are already in a spreadsheet. Pressing the paste shortcut in a destination box with several lines on the clipboard should fill that row and the rows below, one trimmed name per line, ignoring surplus lines. A single line should paste as it does today.

Each row that setRows builds gets an editable QComboBox, and the only text the page puts into it is the proposed name from names.value(i). Nothing there deals with the clipboard, so the paste shortcut falls through to Qt's own handling, which inserts the whole clipboard text into the one focused box. That suits a single name, but it is useless for a column of names: all of them end up in one row as one long name, and the rows below keep their proposals.

I want to catch the shortcut at the box and spread the lines over the rows. The page's header stays as it is, so an eventFilter override on TmatchDestTables_Frame is not available. Subclassing QComboBox would also work, but a small QObject filter in the anonymous namespace leaves the type of the boxes alone. I create one filter per box, because each filter can then hold its own row index and needs no search through the rows. Making the box its parent means that the filter goes away when the box does. The filter has to sit on the combo box and not on its line edit, because an editable QComboBox is the focus proxy of its line edit and receives the key presses itself.

The filter reads the boxes through rows() at the moment of the key press. That matters because, while setRows is still looping, the rows further down do not exist yet. For splitting I use TStringList::splitLines, which accepts CR LF, lone CR and lone LF, and adds no empty entry for a final line break. A single copied spreadsheet cell that ends in a line break therefore counts as one name and stays with Qt's normal paste, as does any other text of fewer than two lines.

Take three rows holding A, B and C, the cursor in the second box with its text selected, and "X\r\nY\r\n" on the clipboard. Today the second box receives both lines as one text and the third still says C. With the filter, destNames() gives A, X, Y. If the clipboard holds X, Y and Z instead, Z has no row left and is dropped, so the result is again A, X, Y. An empty line in the middle makes its row blank, because skipping it would shift the later names or quietly keep an old one. The check for blank names in checkDestNames then refuses that row when the page is validated.

A test should send the paste key to a middle box and compare destNames() for a list that fits, a list that is too long, names with surrounding spaces, and a single line, which must still be inserted at the cursor. Paste from the context menu does not arrive as a key press, so it keeps Qt's behaviour. A multi-line paste replaces the whole text of each box it reaches, whereas a single-line paste only inserts, and I accept that difference because every line is meant to be a complete name.

@@ -23,10 +23,13 @@
 #include "shell/UIContext.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -42,6 +45,37 @@
 {
     return resourceText(QStringLiteral("CopyConvertUIResource"), QStringLiteral("matchDestTablesFrame"), key);
 }
+
+// Spreads a list of names pasted by the keyboard over the rows: the first line goes to the box's
+// own row, the others to the rows below it. Text of a single line is left to the box's own paste.
+class TPasteNamesFilter : public QObject {
+public:
+    // Owned by the box it watches.
+    TPasteNamesFilter(const TmatchDestTables_Frame& page, int row, QComboBox* box)
+        : QObject(box), m_page(page), m_row(row)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        const QStringList names = TStringList::splitLines(QGuiApplication::clipboard()->text());
+        if (names.size() < 2)
+            return QObject::eventFilter(watched, event);
+        // Lines past the last row are dropped; an empty line blanks its row, so the later names
+        // stay beside their sources.
+        const std::vector<TCopyTableInfo>& rows = m_page.rows();
+        for (size_t i = 0; i < size_t(names.size()) && m_row + i < rows.size(); ++i)
+            rows[m_row + i].destination->setEditText(names.at(qsizetype(i)).trimmed());
+        return true;
+    }
+
+private:
+    const TmatchDestTables_Frame& m_page;
+    size_t m_row;
+};
 
 } // namespace
 
@@ -131,6 +165,7 @@
         // empty.
         row.destination->setCurrentIndex(-1);
         row.destination->setEditText(names.value(i));
+        new TPasteNamesFilter(*this, i, row.destination);
         m_grid->addWidget(row.source, i, 0);
         m_grid->addWidget(label, i, 1);
         m_grid->addWidget(row.destination, i, 2);
